When a run of `nvram` commits or restores and a later command on the same command line fails, the changes staged by earlier `-n` runs stay staged, although they are already committed or were meant to be dropped. The next run reads them again, and its commit can overwrite a newer value from another process or bring back changes that a restore discarded. A successful commit or restore should end the staged changes even when the run fails afterwards. A run that fails before either should still leave them as they were. The help text should state both cases.

The help text promises that the first run that commits also commits the staged changes, and that restore drops them. In memory this holds: when the library call succeeds, `settle` sets `p->count` to 0 and `p->own` to false, so nothing is pending any more. The staged file, however, is only brought up to date at the end of `run_all`, and that step is guarded by `rc == 0`. If any command fails after the commit or restore, `staged_save` is not called and the file keeps its old content.

The damage appears in the next run, because every `nvram` run reads the staged changes before its own commands. Suppose `a=1` is staged and someone runs `nvram commit get nosuch`, where `nosuch` is unset. The commit makes `a=1` permanent and `settle` empties the pending list. The `get` then fails, probably with status 1, so `rc` is 1 and the file still holds `a=1`. If another process now commits `a=2`, a later `nvram set b=3` applies the stale `a=1` first and commits it with `b=3`, so `a` silently goes back to 1. With `nvram restore get nosuch` the outcome is worse, since the next committing run puts back a change that the restore was meant to discard.

The cause is that `rc` alone decides whether the file is written, while the right answer also depends on whether a commit or restore has succeeded in this run. The pending list cannot supply that fact. A count of 0 may mean that everything was settled, but a set that follows the commit raises the count again before a later command fails. I therefore record the fact itself in `pending_changes`, as a `settled` flag that `settle` turns on only after its check for a negative `rc`.

Simply dropping the `rc == 0` guard would be wrong. A run that fails before any commit would then write its partial list to the file, so its own changes would become staged although the run failed, and a staged file that cannot be parsed could be overwritten. I also considered saving an empty list inside `settle`, directly after the commit. That would write the file twice in a run such as `nvram -n commit set a=1`, and I would have to check that `staged_save` supports a second call on the same open file. One save at the end avoids that question.

So the decision goes into a small helper, `save_pending`, which `run_all` calls once. If the run has failed and nothing was settled, it returns `rc` and does not touch the file. Otherwise it saves `p.count` changes after a success and 0 changes after a failure. In the first example `settled` is true and `rc` is 1, so the file is saved with no changes, and the later `nvram set b=3` commits only `b=3`. For a plain `nvram get nosuch` with `a=1` staged, `settled` is false, so `a=1` stays staged as it does today.

Changes made between the commit and the failing command need a clear rule too. In `nvram -n commit set b=2 get nosuch`, `b=2` is not saved today because the run fails, and it is still not saved, since the number of changes to keep is 0. The same applies when the final automatic commit fails after an earlier `commit` in the same run: the earlier commit has ended the staged changes, and the uncommitted ones are lost with the failure. A commit that fails never sets the flag, so its staged changes survive for another attempt.

The exit status of a failed run does not change, because the helper returns the `rc` it was given unless the save fails, and then it returns 1 as before. The help text gains a sentence covering both kinds of failure, since a script that batches its changes with `-n` needs to know which ones remain.

Tests should stage `a=1`, run `commit get nosuch`, commit `a=2` from another process, then run `set b=3` and expect `a` to be 2. A second test should do the same with `restore` and expect that `a=1` does not return. A third should run only the failing `get`, followed by `commit`, and expect `a=1` to be committed, which guards against clearing the file too eagerly.

@@ -52,7 +52,9 @@
     "`nvram -n set a=1; nvram -n unset b; nvram commit`. The first run that\n"
     "commits (commit, or a run without -n that sets or unsets) commits them\n"
     "with its own changes; restore drops them. Other programs do not see\n"
-    "staged changes before that commit.\n"
+    "staged changes before that commit. When a command fails after a commit or\n"
+    "restore of the same run, the staged changes are gone all the same; a run\n"
+    "that fails before one leaves them as they were.\n"
     "\n"
     "Exit status: 0 on success; 1 when get finds no such variable or the store\n"
     "cannot be read or written (damaged, or the changes do not fit it), with a\n"
@@ -69,7 +71,9 @@
 struct pending_changes {
     command *cmds;
     int count;
-    bool own; // this run set or unset something since its last commit
+    bool own;     // this run set or unset something since its last commit
+    bool settled; // a commit or restore of this run has succeeded, so what
+                  // the staged file held at the start is no longer pending
 };
 
 // Names the file at fault: the store, or the defaults while there is no
@@ -143,6 +147,7 @@
         return store_error(doing);
     p->count = 0;
     p->own = false;
+    p->settled = true;
     return 0;
 }
 
@@ -179,12 +184,28 @@
     return n;
 }
 
-// Runs the staged changes and then cmds; commits unless no_commit, and
-// leaves what is still pending staged.
+// Leaves in the staged file what later runs have to read, and returns the
+// exit status of a run that ended with rc. A run that succeeded leaves what
+// is still pending. One that failed drops its own changes; it leaves the
+// file alone, unless a commit or restore had settled the staged changes
+// before the failure: read again by a later run, they would overwrite what
+// other processes have committed since, or undo the restore.
+int save_pending(const staged_file *staged, const pending_changes &p, int rc)
+{
+    if (rc != 0 && !p.settled)
+        return rc;
+    int keep = rc == 0 ? p.count : 0;
+    if (staged_save(staged, p.cmds, keep) < 0)
+        return 1;
+    return rc;
+}
+
+// Runs the staged changes and then cmds, up to the first that fails;
+// commits unless no_commit, and brings the staged file up to date.
 int run_all(const command *cmds, int count, staged_file *staged, bool no_commit)
 {
     pending_changes pending{
-        static_cast<command *>(malloc(sizeof(command) * static_cast<size_t>(staged->count + count))), 0, false};
+        static_cast<command *>(malloc(sizeof(command) * static_cast<size_t>(staged->count + count))), 0, false, false};
     if (pending.cmds == nullptr)
         return 1;
     // The staged commands are read into the pending list and applied where
@@ -198,8 +219,7 @@
         rc = run(cmds[i], &pending);
     if (rc == 0 && !no_commit && pending.own)
         rc = settle(nvram_commit(), &pending, "write");
-    if (rc == 0 && staged_save(staged, pending.cmds, pending.count) < 0)
-        rc = 1;
+    rc = save_pending(staged, pending, rc);
     free(pending.cmds);
     return rc;
 }
